The options panel tests leave much of the panel unexercised. The layout cases stop at three option groups and two check boxes, although the panel has room for four and five. The untitled-estimate test sets up a single group, and the exclusion test never ticks the third box. Please cover the fuller panel: layout with four groups and with five boxes, choices read back from the third and fourth groups, exclusion involving the third box, and titles for four groups. Also cover a set-up that shrinks and grows again. Layout failures should say which set-up they concern.

The panel has four group frames and five check boxes, and its layout is plain arithmetic on designed heights. The tests already state that arithmetic in a comment and check it with a table of cases. The weakness is how far the cases go: the case with a third group is the largest layout, and it has two boxes. A mistake that only shows with a fourth frame or a fifth box passes unnoticed.

The other tests I want to change have the same shape. The test for estimates registers a set-up with `NoOfOptGroups = 1` and checks `fraIntPar[0]` alone. The exclusion test shows four boxes, the third of them with id 26, but the checks at its end concern only ids 1 and 7. A panel routine that handles the first element and forgets the later ones would satisfy both.

I extend what is there and don't build a second fixture. The stand-in set-up takes any list of group and box ids, so a fuller panel is only a longer list. The existing table is the right home for the new layouts, because each case in it already starts from an unloaded panel and a new window.

For four groups I derive the numbers from the designed heights. The second row of frames starts at 3698 and is 1068 high, and with a gap of 100 the next row starts at 4866. With no boxes, the OK button takes that row, which ends at 4866 + 210 + 150 = 5226. The panel height is therefore 5226 + 450 = 5676, and the button top is 5226 - 50 - 350 = 4826. The third and fourth frames both have top 3698.

For two groups and five boxes, the first box is at 3698 and each further box is 360 lower, giving 4058, 4418, 4778 and 5138. The last row ends at 5498, so the height is 5948 and the button top is 5098. I also add one group with one box, which gives 4508 and 3658. These are the numbers the table has for two groups, because a single frame takes a whole row.

Equal tops alone would also hold if the fourth frame lay exactly over the third. I therefore check that the fourth frame's left edge is to the right of the third's. I don't write down an exact left position, since the designed width of a frame is not something these tests state, and a strict comparison is enough to catch the overlap.

The shrinking test needs the same four comparisons as the table, so they move into one helper, `ExpectPlacement`. At present the height and button comparisons carry no message: a height mismatch prints two numbers and leaves the reader to guess the case. With the helper, each of the four comparisons carries a text, for example "4 groups, 0 boxes". All four comparisons stay as strict as they are.

For reading back, I put group 10 in the third frame and group 2 in the fourth. Clicking the second button and then the first must store 1 and then 0 for both ids. Going through both values matters, because a stored value that happens to match already would make a single click prove nothing. I avoid the third button, because group 10 has two buttons and its third reads as the first.

The same test then covers OK. After a click on the second button of the third frame, the panel shows 1 for group 10 and 0 for group 2. I overwrite the working copy with 0 and 2 and click OK. If OK read only the first two frames, the overwritten 0 and 2 would remain; the expected values are 1 and 0, which is what the panel shows. The test also checks that the two buttons are still selected afterwards.

In the exclusion test I add a fifth box, id 3, and set the starting values of ids 26 and 3 to 0 so that the outcome does not rest on defaults. Once the existing steps have cleared ids 1 and 7, ticking the first box and then the third must leave id 26 at 1 and id 7 at 0. Ticking the fifth box must leave id 26 ticked. Ticking the second box must then clear id 26 while id 3 stays at 1. That puts the third box on both sides of the rule and keeps the fifth outside it.

That sequence ends with id 7 at 0, and it has to. The part that follows shows a single box, id 7, and the check that one click ticks it probably relies on it starting unticked. The new steps therefore go before that part and leave the value it needs.

The neighbouring test of structural choices ends with a set-up count of 3, and I leave it alone. The new test starts with three groups and two boxes at height 6036, goes to one of each at 4508, then to none at 2930, and back to the first layout. Because the helper collects only visible frames and boxes, a frame left over from the previous set-up appears as an extra top. Alternating the first two sample buttons makes each step after the first a real change of the number of samples.

For the titles, the registered set-up now lists four groups with ids 2, 10, 12 and 11, and each gets its own title. Today only group 2's title is compared. If the panel cleared just the first caption for an estimate, the present test would pass, while the new one would fail at index 1. Distinct titles also catch a frame that shows another group's title. The checks of the left-tail box stay where they are.

The main assumption is that group id 11 behaves like its neighbours 10 and 12. I use it only where its frame is laid out or given a title set by the test, or as a filler in the second frame, and I make no claim about its own buttons. I leave out a case with boxes but no groups, because what the dividing line does there would need checking first. The tallest layout I expect stays at 6036, a height the table already has.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 5; ++i)
         if (f.chkCheck[i].Visible()) p.checkTops.push_back(f.chkCheck[i].Top());
     return p;
+}
+
+// Compares the panel as it stands with a placement; setup names the set-up in a failure.
+void ExpectPlacement(const Placement& expected, const std::string& setup) {
+    const Placement p = Measure();
+    EXPECT_EQ(p.frameTops, expected.frameTops) << setup;
+    EXPECT_EQ(p.checkTops, expected.checkTops) << setup;
+    EXPECT_EQ(p.height, expected.height) << setup;
+    EXPECT_EQ(p.okTop, expected.okTop) << setup;
 }
 
 // The designed heights: samples frame 120 + 1900, group heading 210, group frame 1068, check box
@@ -54,6 +63,14 @@
         {{2, 10}, {}, {{2530, 2530}, {}, 4508, 3658}},
         // A third group opens a second row of frames.
         {{2, 10, 12}, {1, 7}, {{2530, 2530, 3698}, {4866, 5226}, 6036, 5186}},
+        // A fourth group completes the second row: the button's row is at 4866.
+        {{2, 10, 12, 11}, {}, {{2530, 2530, 3698, 3698}, {}, 5676, 4826}},
+        // A single group takes a whole row of frames.
+        {{2}, {1}, {{2530}, {3698}, 4508, 3658}},
+        // All five boxes, each 360 below the one before.
+        {{2, 10},
+         {1, 7, 12, 26, 3},
+         {{2530, 2530}, {3698, 4058, 4418, 4778, 5138}, 5948, 5098}},
         // Nothing but samples and tails: 2120, one empty row for the button.
         {{}, {}, {{}, {}, 2930, 2080}},
     };
@@ -62,11 +79,12 @@
         standin::shape.groups = c.groups;
         standin::shape.checks = c.checks;
         StartSignTestInNewWindow();
-        const Placement p = Measure();
-        EXPECT_EQ(p.frameTops, c.expected.frameTops) << c.groups.size() << " groups";
-        EXPECT_EQ(p.checkTops, c.expected.checkTops) << c.checks.size() << " boxes";
-        EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.okTop, c.expected.okTop);
+        ExpectPlacement(c.expected, std::to_string(c.groups.size()) + " groups, " +
+                                        std::to_string(c.checks.size()) + " boxes");
+        if (c.groups.size() == 4) {
+            // The fourth frame stands beside the third, not over it.
+            EXPECT_GT(panel().fraIntPar[3].Left(), panel().fraIntPar[2].Left());
+        }
         EXPECT_EQ(panel().lnLine.Visible(), !c.groups.empty());
         if (!c.groups.empty()) {
             EXPECT_EQ(panel().lnLine.Y1(), 2120);
@@ -119,7 +137,9 @@
 
 // Test 52 is one of the analyses whose first three boxes exclude each other.
 TEST_F(OptionsPanel, TickingOneOfTheFirstThreeBoxesClearsTheOtherTwo) {
-    standin::shape.checks = {7, 1, 26, 12};
+    standin::shape.checks = {7, 1, 26, 12, 3};
+    DIMGLOB.CheckValue[26] = 0;
+    DIMGLOB.CheckValue[3] = 0;
     DIMGLOB.CheckValue[7] = 1;
     DIMGLOB.CheckValue[1] = 0;
     DIMGLOB.CheckValue[12] = 1;
@@ -138,6 +158,22 @@
     panel().chkCheck[1].UserClick();  // clearing a box clears nothing else
     EXPECT_EQ(DIMGLOB.CheckValue[1], 0);
     EXPECT_EQ(DIMGLOB.CheckValue[7], 0);
+
+    // The third box belongs to the exclusion, as the box ticked and as a box cleared.
+    panel().chkCheck[0].UserClick();
+    EXPECT_EQ(DIMGLOB.CheckValue[7], 1);
+    panel().chkCheck[2].UserClick();
+    EXPECT_EQ(DIMGLOB.CheckValue[26], 1);
+    EXPECT_EQ(DIMGLOB.CheckValue[7], 0);
+    EXPECT_EQ(panel().chkCheck[0].Value(), 0);
+    panel().chkCheck[4].UserClick();  // the fifth box stands apart as well
+    EXPECT_EQ(DIMGLOB.CheckValue[3], 1);
+    EXPECT_EQ(DIMGLOB.CheckValue[26], 1);
+    panel().chkCheck[1].UserClick();
+    EXPECT_EQ(DIMGLOB.CheckValue[1], 1);
+    EXPECT_EQ(DIMGLOB.CheckValue[26], 0);
+    EXPECT_EQ(panel().chkCheck[2].Value(), 0);
+    EXPECT_EQ(DIMGLOB.CheckValue[3], 1);
 
     // One box shown: nothing to exclude.
     panel().Unload();
@@ -180,6 +216,28 @@
     EXPECT_EQ(DIMGLOB.OptGroupValue[2], 1);
 }
 
+// The second row of frames is read as the first is: on a click and on OK.
+TEST_F(OptionsPanel, TheThirdAndFourthGroupsAreReadOnAClickAndOnOk) {
+    standin::shape.groups = {12, 11, 10, 2};
+    StartSignTestInNewWindow();
+    for (int button : {1, 0}) {
+        panel().optIntPar2[button].UserClick();
+        panel().optIntPar3[button].UserClick();
+        EXPECT_EQ(DIMGLOB.OptGroupValue[10], button);
+        EXPECT_EQ(DIMGLOB.OptGroupValue[2], button);
+    }
+
+    // OK takes what the two frames show, not what the working copy holds.
+    panel().optIntPar2[1].UserClick();
+    DIMGLOB.OptGroupValue[10] = 0;
+    DIMGLOB.OptGroupValue[2] = 2;
+    panel().cmdOK.UserClick();
+    EXPECT_EQ(DIMGLOB.OptGroupValue[10], 1);
+    EXPECT_EQ(DIMGLOB.OptGroupValue[2], 0);
+    EXPECT_TRUE(panel().optIntPar2[1].Value());
+    EXPECT_TRUE(panel().optIntPar3[0].Value());
+}
+
 TEST_F(OptionsPanel, AStructuralChoiceIsStoredAndThePanelSetUpAgain) {
     standin::shape.groups = {2};
     StartSignTestInNewWindow();
@@ -196,6 +254,33 @@
     panel().optTails[2].UserClick();
     EXPECT_EQ(DIMGLOB.NoOfTails, 3);
     EXPECT_EQ(standin::shape.setups, 3);
+}
+
+// A structural choice may also take groups and boxes away: those of the set-up before are hidden
+// and the panel shrinks, until a later choice brings them back.
+TEST_F(OptionsPanel, ThePanelShrinksAndGrowsWithTheSetUp) {
+    const Placement full{{2530, 2530, 3698}, {4866, 5226}, 6036, 5186};
+    standin::shape.groups = {2, 10, 12};
+    standin::shape.checks = {1, 7};
+    StartSignTestInNewWindow();
+    ExpectPlacement(full, "at the start");
+
+    standin::shape.groups = {2};
+    standin::shape.checks = {1};
+    panel().optSamples[0].UserClick();
+    ExpectPlacement({{2530}, {3698}, 4508, 3658}, "one group and one box left");
+
+    standin::shape.groups.clear();
+    standin::shape.checks.clear();
+    panel().optSamples[1].UserClick();
+    ExpectPlacement({{}, {}, 2930, 2080}, "no group and no box left");
+    EXPECT_FALSE(panel().lnLine.Visible());
+
+    standin::shape.groups = {2, 10, 12};
+    standin::shape.checks = {1, 7};
+    panel().optSamples[0].UserClick();
+    ExpectPlacement(full, "grown again");
+    EXPECT_TRUE(panel().lnLine.Visible());
 }
 
 TEST_F(OptionsPanel, HelpTopicsOfThePanelAndOfTheWindowAfterOk) {
@@ -316,19 +401,23 @@
 TEST_F(OptionsPanel, AnEstimateShowsItsGroupsWithoutTitles) {
     ASSERT_TRUE(SELLIST::RegisterProcedure(
         "PARNORM.Setup", +[] {
-            DIMGLOB.NoOfOptGroups = 1;
-            DIMGLOB.OptGroupId[0] = 2;
+            const int ids[] = {2, 10, 12, 11};
+            DIMGLOB.NoOfOptGroups = 4;
+            for (int k = 0; k < 4; ++k) DIMGLOB.OptGroupId[k] = ids[k];
         }));
-    const std::string title = "Alternative";
-    DIMGLOB.OptGroupTitle[2] = title;
+    const std::string titles[] = {"Alternative", "Variances", "Sizes", "Method"};
+    DIMGLOB.OptGroupTitle[2] = titles[0];
+    DIMGLOB.OptGroupTitle[10] = titles[1];
+    DIMGLOB.OptGroupTitle[12] = titles[2];
+    DIMGLOB.OptGroupTitle[11] = titles[3];
     OpenWindow(0);
     main().mnuPar[0].UserClick();
-    EXPECT_EQ(panel().fraIntPar[0].Caption(), title);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(panel().fraIntPar[k].Caption(), titles[k]) << k;
     panel().optProcedure[1].UserClick();
-    EXPECT_EQ(panel().fraIntPar[0].Caption(), "");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(panel().fraIntPar[k].Caption(), "") << k;
     EXPECT_FALSE(panel().chkLeftTail.Visible()) << "only a test rejects in a tail";
     panel().optProcedure[0].UserClick();
-    EXPECT_EQ(panel().fraIntPar[0].Caption(), title);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(panel().fraIntPar[k].Caption(), titles[k]) << k;
     EXPECT_TRUE(panel().chkLeftTail.Visible());
 }
 
